Make the repainting for an incremental search follow the searched item in the table view. Today, when a running search goes from one item to another, just the new item's cell in the focused record is repainted, so the old cell can keep showing the search. The view also remembers the searched item by position. If items are moved or removed during the search, the end of the search repaints the wrong cell or none. Both the cell left and the cell entered should be repainted, and the remembered position should stay with its item.

SearchChanged is the handler that turns a search notice into a repaint of one cell in the focused record. While a search runs, it takes the item index from the search, stores it in FSearchedItemIndex and invalidates that cell. When the search is over, it uses the stored index one last time, so that the cell can drop its search look, and then stores -1. This is enough as long as the search begins and ends on the same item and the item list does not change in between.

The first gap is a search that changes items while it is still running. Suppose FSearchedItemIndex is 2 and the next notice reports item 3. The present code computes itemIndex as 3, overwrites the stored 2 and invalidates item 3 only. Nothing in the handler mentions item 2 again, so its cell probably keeps the highlighted search text until some unrelated repaint reaches it. With the new code the previous index is read before it is overwritten, and items 2 and 3 are both invalidated.

The second gap is that FSearchedItemIndex is a bare position, and neither RemoveItem nor ChangeItemIndex adjusts it where it changes FItems. Take items A, B, C and D with a search on C, so the stored index is 2. Moving A to position 3 gives B, C, D, A, and C now stands at 1. When the search ends, the present code invalidates index 2, which is D, and C is missed. Removing A instead gives B, C, D and the same wrong answer. If the search is on D, the stored index is 3, and after A is removed it fails the ItemCount() test, so no cell is repainted at all.

I considered remembering a pointer to the item instead of its index. That would survive moves without any arithmetic, but it would need a change to the class's member, and the pointer would still have to be cleared on removal because the items are raw pointers. Keeping the index and correcting it at the two places where existing positions shift is the smaller step. An item that joins goes to the end of the list, so it shifts no other item and needs no correction.

The arithmetic goes into two small helpers. IndexAfterRemoving returns -1 for the removed item itself, one less for an index above it, and the same index otherwise. IndexAfterMoving returns the new position for the moved item. For any other item it treats the move as a removal followed by an insertion, which matches how ChangeItemIndex erases and then inserts. In the example above, index 2 with a move from 0 to 3 becomes 1 after the removal. It stays 1 because 1 is below 3. A move from 3 to 0 takes index 2 to 3, which is also right.

The idle value needs care, because -1 must not turn into a real position. Both call sites pass positions of items in the list, which are zero or more, so -1 never equals the removed or moved index, is never above it, and is never at or past the insertion point. It therefore stays -1. In RemoveItem the correction has to come before FIndex is set to -1, and I also want it before the data controller drops the item, so that any search notice raised from there already finds a corrected index.

In SearchChanged the ordinary cases keep their results. A notice for the same item repaints its cell once, because the previous index is used only when it differs from the current one. A search that ends on item 2 still repaints item 2 and leaves -1. The range check stays and now applies to both indexes, and a missing focused record still means that nothing is repainted while the index is updated anyway.

Tests should pin down which cells are invalidated. The useful cases are a search going from item 2 to item 3, a repeated notice on one item, and a search that ends after an earlier item is moved behind the searched one or removed. Removing the searched item itself should leave no remembered cell to repaint. It still has to be checked how the data controller's own search index behaves when its fields move, but the handler reads that index afresh on every notice while a search runs.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// Where the item at index stands once the item at removedIndex has left the list; -1 for the removed item itself. An
+// index of -1 stays -1.
+int32_t IndexAfterRemoving(int32_t index, int32_t removedIndex) {
+    if (index == removedIndex) {
+        return -1;
+    }
+    return index > removedIndex ? index - 1 : index;
+}
+
+// Where the item at index stands once the item at oldIndex has moved to newIndex. An index of -1 stays -1.
+int32_t IndexAfterMoving(int32_t index, int32_t oldIndex, int32_t newIndex) {
+    if (index == oldIndex) {
+        return newIndex;
+    }
+    const int32_t remaining = IndexAfterRemoving(index, oldIndex);
+    return remaining >= newIndex ? remaining + 1 : remaining;
+}
+
 // The object in holder, made through create on first use.
 template <class T, class TCreate>
 T& TableViewMadeOnFirstUse(std::unique_ptr<T>& holder, TCreate&& create) {
@@ -295,6 +313,8 @@
         if (FFiltering) {
             FFiltering->MRUItems().RemoveItemConditions(item);
         }
+        // The remembered search position stays with its item, or is forgotten with it.
+        FSearchedItemIndex = IndexAfterRemoving(FSearchedItemIndex, item->FIndex);
         std::erase(FItems, item);
         item->FIndex = -1;
         ReindexItems();
@@ -331,6 +351,7 @@
     }
     FItems.erase(FItems.begin() + oldIndex);
     FItems.insert(FItems.begin() + newIndex, item);
+    FSearchedItemIndex = IndexAfterMoving(FSearchedItemIndex, oldIndex, newIndex);
     ReindexItems();
     if (item->Visible()) {
         RefreshVisibleItemsList();
@@ -680,17 +701,26 @@
     }
 }
 
-// While searching, the searched item index is taken from the search and remembered. When the
-// search ends the remembered index is used once to repaint that cell and is then set to -1; for
-// example, a search on item 2 ending repaints item 2 of the focused record.
+// The searched item index is remembered from one notice to the next and is -1 while no search runs.
+// The cell searched before and the cell searched now are repainted in the focused record: a search
+// going from item 2 to item 3 repaints both, one ending on item 2 repaints item 2.
 void TuiCustomGridTableView::SearchChanged() {
     TuiDataControllerSearch& search = DataController().Search();
-    const int32_t itemIndex = search.IsSearching() ? search.GetItemIndex() : FSearchedItemIndex;
-    FSearchedItemIndex = search.IsSearching() ? itemIndex : -1;
+    const int32_t prevItemIndex = FSearchedItemIndex;
+    FSearchedItemIndex = search.IsSearching() ? search.GetItemIndex() : -1;
     TuiCustomGridRecord* record = ViewData().GetRecordAt(DataController().GetFocusedRowIndex());
-    if (record != nullptr && itemIndex >= 0 && itemIndex < ItemCount()) {
-        record->Invalidate(Items(itemIndex));
-    }
+    if (record == nullptr) {
+        return;
+    }
+    const auto repaintCell = [this, record](int32_t itemIndex) {
+        if (itemIndex >= 0 && itemIndex < ItemCount()) {
+            record->Invalidate(Items(itemIndex));
+        }
+    };
+    if (prevItemIndex != FSearchedItemIndex) {
+        repaintCell(prevItemIndex);
+    }
+    repaintCell(FSearchedItemIndex);
 }
 
 void TuiCustomGridTableView::UpdateFilterBar() {
